When the test with two threads writing to one CAN device goes wrong, it helps little. If writer A's commands do not reach the bus, writer B waits forever and the run hangs. Failed writes give no reason, and a garbled stream prints raw bytes followed by misleading errors. The test should end and state what happened, and it should also reject a final command shorter than its length byte.

Writer B waits on the condition variable until aInside reaches its round, and that wait has no other way out. The responder probably raises aInside when it sees the first frame of an A command, so a refused A write leaves the counter where it is. The main thread then finishes its loop, where each EXPECT_TRUE fails without a reason, and blocks in writerB.join(). The recorded failures are followed by a hang, which is the worst way for a concurrency test to report a plain write error.

A time limit on B's wait would end the hang, but it needs a number that is generous on a slow machine and still short when something is broken. The test already knows the exact moment when waiting becomes pointless: the main thread has made its last A write. I record that in a flag set under the same mutex, notify, and only then join. B wakes when either its round is reached or A is done, and it looks at aInside again afterwards. That second look matters, because A may well be done while B still has a legitimate round to write; in that case aInside is already high enough and B carries on. If every A write is refused and aInside stays 0, B waits forever today. With the flag it reports round 1 with 0 first frames seen and returns, and the join completes.

Both writers should also print the device's ErrorMessage() when DeviceWrite returns false. The accessor is safe to call from either thread, since the device keeps its error state behind a mutex. The two threads share one device, so a text could in principle come from the other writer's failure, but it is still far more useful than a bare false. Counting A's rounds from 1 makes the round numbers in both messages match.

The read-back loop has a different weakness. It trusts each length byte, even after a mismatch. Suppose the frames are interleaved and pos lands on a letter 'B': that byte is read as a length of 66, and the loop goes on to report more mismatches that mean nothing. The first mismatch is the real finding, so I stop there and print the position, the length byte, the number of bytes taken and the bytes in hex, together with the whole stream. The counts of A and B commands are still checked after the loop.

There is also a small hole at the end of the stream, because substr shortens its result silently. If the last length byte says 30 but only the 22 bytes of a valid command follow, cmd equals a or b and the present check passes. Comparing cmd.size() with len closes that hole. A correct stream satisfies the extra condition, so a healthy run passes as before, with the same number of rounds and the same interleaving window.

@@ -159,16 +159,27 @@
     }
   });
   constexpr int kRounds = 3;
+  bool aDone = false;  // under m: A has made its last write, B need not wait for more
   std::thread writerB([&] {
     for (int round = 1; round <= kRounds; ++round) {
       {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return aInside >= round; });
+        cv.wait(l, [&] { return aInside >= round || aDone; });
+        if (aInside < round) {
+          ADD_FAILURE() << "B gives up in round " << round << ": A is done, first frames of A seen: " << aInside;
+          return;
+        }
       }
-      EXPECT_TRUE(d->DeviceWrite(b));
+      EXPECT_TRUE(d->DeviceWrite(b)) << "B, round " << round << ": " << d->ErrorMessage();
     }
   });
-  for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(d->DeviceWrite(a));
+  for (int round = 1; round <= kRounds; ++round)
+    EXPECT_TRUE(d->DeviceWrite(a)) << "A, round " << round << ": " << d->ErrorMessage();
+  {
+    std::lock_guard<std::mutex> l(m);
+    aDone = true;
+  }
+  cv.notify_all();
   writerB.join();
   fakepcan::SetResponder(nullptr);
   // Read back command by command: length byte, then that many bytes.
@@ -177,7 +188,12 @@
   for (size_t pos = 0; pos < sent.size();) {
     const size_t len = static_cast<uint8_t>(sent[pos]);
     const std::string cmd = sent.substr(pos + 1, len);
-    EXPECT_TRUE(cmd == a || cmd == b) << "at " << pos << ": " << cmd;
+    if (cmd.size() != len || (cmd != a && cmd != b)) {
+      // The length byte may be no length at all: nothing after it can be told apart.
+      ADD_FAILURE() << "at " << pos << " of " << sent.size() << ": length byte " << len << ", bytes taken "
+                    << cmd.size() << ": " << AnsiToHex(cmd) << "\nall sent: " << AnsiToHex(sent);
+      break;
+    }
     as += cmd == a;
     bs += cmd == b;
     pos += 1 + len;
